The kit tests are meant to run twice for everything the PC/AT and PC-98 forms promise alike, but several shared operations miss out. The check that looking at ESC leaves typed keys in place runs on PC/AT only, and frame waits are not tested while frame sync is on. The `locate` that follows the detected machine has no check at all.

Please cover these on both machines, along with ESC being pressed, held, released and awaited over frames, and key sensing started a second time. A fault in one machine's form should then show up under that machine's name.

The comment at the top of the file states a clear rule: tests of the Kit class run twice, once with the `at::` functions and once with the `pc98::` ones, while the other tests pin down what differs between the machines. `EscHeldDoesNotTakeKeysFromTheScript` does not follow that rule. It is a plain `TEST` in `KitEsc`, it builds its own `test::EmulatedPc` with `PcAtBit`, and it calls `at::startKeySense` and `at::escHeld` directly. Nothing in it is a PC/AT peculiarity.

The order of events comes from the script host, which serves both machines. It delivers key bytes when the program reads keys and ESC changes when the program asks whether ESC is held, always in script order. So a press standing behind a '1' has to wait for that key on the PC-98 as well. As the test stands, a PC-98 `escHeld` that took the '1' out of the script would pass unnoticed here.

The table is already most of the way there. `AtForm` and `Pc98Form` both carry `startKeySense`, `escHeld` and `endKeySense`, so a `TEST_P` can reach them through `GetParam()`. What the table lacks is the frame sync pair. The kit declares `startFrameSync` and `endFrameSync` in both namespaces with the same signature, so two more function pointers in `Form` are enough. I put them at the end of the struct, so the initializers keep their present order and simply grow.

The third omission is the unqualified `locate`. It moves the cursor in the form of the machine recorded in `MachineMode`, and it is a separate function from the two that the table holds. It needs no table entry, because there is only one of it. What varies is the machine detected, and the fixture already sets the script host to `GetParam().mode`, so calling `detectMachine()` inside a Kit test selects the right form.

I could instead write PC-98 twins of the ESC test next to the existing one. That would repeat each body with a different prefix, which is exactly what the table of function pointers is for, and the next shared case would again start life on one machine. Turning the test into a `TEST_P` keeps its three expectations for PC/AT and gives the PC-98 the same three. The only visible side effect is its name, which moves from the `KitEsc` suite to the parameterized Kit suite.

A concrete input shows the gain. With `key('1').escDown()` in the script, the present test expects 0 from `at::escHeld`, then '1' from `pollKey`, then 1 from `at::escHeld`, and that happens once. With the table, the same script gives 0, '1' and 1 for the `PcAt` instance and again for the `Pc98` instance. If only the PC-98 form broke the order, only the second instance would fail.

For `locate` I want the limits of the screen as well as an ordinary cell. The test visits (0, 0), (0, 79), (24, 0), (24, 79) and finally (7, 31), comparing `cursorRow` and `cursorCol` after each move. Row and column differ in most of these pairs, so swapped arguments cannot slip through. After that it tries the four positions just off the screen and writes a 'D', which has to land at row 7 after 31 spaces. That covers the ignored positions and the real writing position together.

`MachineMode` is a global, and `detectMachine()` writes it. A Kit test that left it changed could influence whatever runs next in the same process, so I save the value first and put it back at the end. For the same reason the checks in that test are `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would return early and skip the restoring line.

The frame sync test has to stay within what both machines promise. The emulated PC has a `frameSync` flag described as the per-frame interrupt being installed, but whether the PC-98 form sets it still has to be checked, so I do not assert the flag in the shared test. What I can ask of both is the behaviour that matters to a program: between start and end, each `waitFrame` moves `frameNow()` on by exactly one, and so does a wait made after the end.

I count those frames relative to `frameNow()` taken right after `startFrameSync`. An absolute time would quietly assume that starting the sync costs no virtual time, and that is not the point of the test. With a starting frame of 0, the ten waits must give 1 to 10, and the wait after the end must give 11. The second round then starts from 11 and must reach 21 before its end and 22 after it, which shows that the pair can be used again.

Held keys deserve more than the one converted case. The first new test scripts two presses and two releases and expects 1, 0, 1, 0, one change per read, on both machines. It then ends key sensing and expects 0. I release ESC before ending on purpose. The PC-98 form reads a BIOS byte, so a key that is still down may well remain visible there after sensing ends, whereas PC/AT probably loses sight of it. That would be a difference between the machines, and it does not belong in a Kit test.

A press also has to last. With a single `escDown()` in the script, three reads separated by frame waits must all give 1, and only a later `escUp()` brings 0. A form that treated the press as a one-time event would return 1 and then 0. The opposite direction is a program that waits for ESC: `pauseFrames(3).escDown()` must give exactly three empty reads, each followed by a frame wait. Three frames are 50,000 microseconds, which is where the third frame boundary lies, so the fourth read finds the press.

Starting key sensing a second time is the last ESC case. After a press, a release and `endKeySense`, a new `startKeySense` must see a new press, and then its release. This catches a form whose end leaves something behind that the next start does not undo. I queue the second press only after the restart, so the test does not depend on what either form does with events while sensing is off.

The comment at the top should spell out where such cases go, because the misplaced test shows that the present wording is easy to pass over. I extend it to say that whatever both machines promise alike, held keys and frame sync included, belongs in the Kit class, and that the unqualified `locate` is tested there too. No kit function changes, and every expectation that the converted test makes today is still made for PC/AT.

@@ -2,6 +2,8 @@
  * Runs the kit's cursor, key, frame and tone-free machine operations against a scripted host.
  * Tests of the Kit class run twice, once with the at:: functions and once with the pc98:: ones,
  * through a table of function pointers; the others pin down what differs between the machines.
+ * So whatever both machines promise alike, held keys and frame sync included, belongs in the Kit
+ * class. The unqualified locate, which follows the machine detected, is tested there too.
  * Keys reach the program from two places: the type-ahead buffer, filled by typeKey, and the
  * script, whose events are taken in order as the program reads or waits.
  */
@@ -29,11 +31,14 @@
     void (*startKeySense)(int);
     int (*escHeld)();
     void (*endKeySense)();
+    void (*startFrameSync)();
+    void (*endFrameSync)();
 };
 
-const Form AtForm{"PcAt", PcAtBit, at::locate, at::waitFrame, at::startKeySense, at::escHeld, at::endKeySense};
-const Form Pc98Form{"Pc98",        Pc98Bit,          pc98::locate, pc98::waitFrame, pc98::startKeySense,
-                    pc98::escHeld, pc98::endKeySense};
+const Form AtForm{"PcAt",      PcAtBit,         at::locate,         at::waitFrame,   at::startKeySense,
+                  at::escHeld, at::endKeySense, at::startFrameSync, at::endFrameSync};
+const Form Pc98Form{"Pc98",        Pc98Bit,           pc98::locate,         pc98::waitFrame,   pc98::startKeySense,
+                    pc98::escHeld, pc98::endKeySense, pc98::startFrameSync, pc98::endFrameSync};
 
 class Kit : public ::testing::TestWithParam<Form> {
 protected:
@@ -78,6 +83,24 @@
     putChar('Y');
     EXPECT_EQ(screen.at(5, 10).ch, 'Y');
     EXPECT_EQ(rowText(1), "");
+}
+
+// The unqualified locate takes the form of the machine that detectMachine recorded.
+TEST_P(Kit, LocateForTheDetectedMachineKeepsToTheScreen) {
+    // MachineMode outlives the test, so it is put back at the end; hence no ASSERT in between.
+    const std::uint16_t modeBefore = MachineMode;
+    EXPECT_EQ(detectMachine(), GetParam().mode);
+    // The four corners, then a cell in the middle, where the cursor stays for the rest.
+    for (auto [r, c] : {std::pair{0, 0}, {0, 79}, {24, 0}, {24, 79}, {7, 31}}) {
+        locate(r, c);
+        EXPECT_EQ(screen.cursorRow, r) << "cell " << r << ", " << c;
+        EXPECT_EQ(screen.cursorCol, c) << "cell " << r << ", " << c;
+    }
+    // Off the screen on each side: ignored, so the 'D' lands at (7, 31).
+    for (auto [r, c] : {std::pair{25, 0}, {0, 80}, {-1, 0}, {0, -1}}) locate(r, c);
+    putChar('D');
+    EXPECT_EQ(rowText(7), std::string(31, ' ') + "D");
+    MachineMode = modeBefore;
 }
 
 TEST_P(Kit, ReadKeyWaitsForEachKeyInTurn) {
@@ -151,6 +174,23 @@
     EXPECT_EQ(script.presents(), 600);  // each wait shows the screen first
 }
 
+TEST_P(Kit, FrameSyncKeepsEachWaitToOneFrame) {
+    // Twice, since a program may start the sync again after ending it.
+    for (int round = 0; round < 2; ++round) {
+        GetParam().startFrameSync();
+        const std::int64_t start = e.pc->frameNow();
+        for (int i = 1; i <= 10; ++i) {
+            GetParam().waitFrame();
+            EXPECT_EQ(e.pc->frameNow(), start + i) << "round " << round;
+        }
+        GetParam().endFrameSync();
+        // Frames go on at the same pace without it.
+        const std::int64_t end = e.pc->frameNow();
+        GetParam().waitFrame();
+        EXPECT_EQ(e.pc->frameNow(), end + 1) << "round " << round;
+    }
+}
+
 TEST_P(Kit, KeysTypedDuringAFrameWaitAreThereAfterIt) {
     script.pauseFrames(3).key('k');
     int frames = 0;
@@ -161,6 +201,49 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+}
+
+TEST_P(Kit, EscHeldTakesOneChangePerRead) {
+    GetParam().startKeySense(0);
+    script.escDown().escUp().escDown().escUp();
+    for (int expected : {1, 0, 1, 0}) EXPECT_EQ(GetParam().escHeld(), expected);
+    // ESC is up by now, so both machines agree on what follows the end.
+    GetParam().endKeySense();
+    EXPECT_EQ(GetParam().escHeld(), 0);
+}
+
+TEST_P(Kit, EscStaysHeldOverFramesUntilItsRelease) {
+    GetParam().startKeySense(0);
+    script.escDown();
+    // One press answers every read: holding the key is a state, not an event.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetParam().escHeld(), 1) << "frame " << i;
+        GetParam().waitFrame();
+    }
+    script.escUp();
+    EXPECT_EQ(GetParam().escHeld(), 0);
+}
+
+TEST_P(Kit, EscPressedDuringAFrameWaitIsSeenAfterIt) {
+    GetParam().startKeySense(0);
+    script.pauseFrames(3).escDown();
+    int frames = 0;
+    // Three reads find nothing, each followed by one frame wait, and the fourth finds the press.
+    while (GetParam().escHeld() == 0) {
+        GetParam().waitFrame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_P(Kit, KeySenseWorksAgainAfterItsEnd) {
+    for (int round = 0; round < 2; ++round) {
+        GetParam().startKeySense(0);
+        script.escDown().escUp();
+        EXPECT_EQ(GetParam().escHeld(), 1) << "round " << round;
+        EXPECT_EQ(GetParam().escHeld(), 0) << "round " << round;
+        GetParam().endKeySense();
+    }
 }
 
 TEST(KitEsc, PcAtNeedsTheKeyboardHook) {
@@ -203,15 +286,14 @@
     EXPECT_EQ(pollKey(), 0);
 }
 
-TEST(KitEsc, EscHeldDoesNotTakeKeysFromTheScript) {
-    test::EmulatedPc e{PcAtBit};
-    at::startKeySense(0);
-    e.host.key('1').escDown();
+TEST_P(Kit, EscHeldDoesNotTakeKeysFromTheScript) {
+    GetParam().startKeySense(0);
+    script.key('1').escDown();
     // Events keep their order. The ESC press stands behind the '1', so escHeld can't see it until
     // pollKey has taken that key.
-    EXPECT_EQ(at::escHeld(), 0);  // the key comes first and waits for a key read
+    EXPECT_EQ(GetParam().escHeld(), 0);  // the key comes first and waits for a key read
     EXPECT_EQ(pollKey(), '1');
-    EXPECT_EQ(at::escHeld(), 1);
+    EXPECT_EQ(GetParam().escHeld(), 1);
 }
 
 TEST(KitCursor, BitThirteenHidesTheCursor) {
